The histogram in the camera viewer draws how often each value occurs, but the number behind a bar cannot be read: the panel gives only range and mean as figures. When someone rests the pointer on the bars, show the value at that place and how many pixels have it, for red, green and blue separately in a colour picture. Where several values share one screen column, name their range and give their total.

The panel states ranges and means as text, and the bars show the shape of the distribution. The counts themselves are in `fBins`, which holds the number of pixels for each of 256 values, but they only reach the user as heights. Somebody who sees a spike and wants to know whether it lies at 50 or 52, or whether it stands for 20 pixels or 20,000, has to guess. `Bars` already owns the histograms it draws, so it has everything needed to answer that question.

A tool tip suits this better than more text in the label, because the figures depend on where the pointer is and the label would have to change with every movement. A fixed tip set through `setToolTip()` does not work either, since it cannot depend on the position. I therefore handle `QEvent::ToolTip` in `Bars::event()` and pass every other event on to `QWidget::event()`. The tip is tied to a rectangle one pixel wide, so it closes once the pointer leaves that column and does not keep naming the old value.

Translating a column into values needs care when the widget has fewer pixels than there are bins. With a width of 512, column 100 gives 100 × 256 / 512 = 50 for `first`, and `last` is also 50. If that bin holds 1200 pixels, the tip reads "Value 50: 1200 pixels", where today resting the pointer there gives no count. With a width of 85, column 10 starts at value 30 and column 11 at value 33, so column 10 stands for 30 to 32. Bins of 5, 7 and 9 then give "Value 30 to 32: 21 pixels". Naming only the first value would be simpler, but it would make 31 and 32 unreachable, and the count could contradict a peak drawn at that spot. Because each range ends just before the next column's start, no value is skipped.

`histogramsOf()` returns one histogram for a grey picture, three for a colour picture and none otherwise. The grey text has one placeholder for a count and the colour text has three, filled in the order red, green, blue. Without a picture there is nothing to look up, so the event goes to the base class. The same happens if the position lies outside the widget, which is possible when the widget shrinks between the last pointer movement and the tip. This check also rules out a division by a width of zero.

A tip that is open while new pictures arrive keeps the counts from the moment it appeared, which I accept because figures that change constantly are hard to read. A test can send a `QHelpEvent` to the bars and compare `QToolTip::text()` for a grey and a colour picture, at a width of 512 and at one below 256. It should also check the last column, which must end at value 255, and that an empty panel shows no tip.

@@ -11,13 +11,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace cameraviewer {
 
@@ -120,7 +123,42 @@
         }
     }
 
+    /** Shows the counts below the pointer in a tool tip, which closes when the pointer moves on. */
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fHistograms.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The widget may have shrunk since the pointer came to rest.
+            if (rect().contains(help->pos())) {
+                const int x = help->pos().x();
+                QToolTip::showText(help->globalPos(), xTextAt(x), this, QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    /** Returns the values drawn in a column of the widget, and how many pixels have them. */
+    QString xTextAt(int x) const {
+        const int binCount = static_cast<int>(fHistograms.front().fBins.size());
+        // In a widget with fewer columns than bins, a column stands for several values.
+        const int first = x * binCount / width();
+        const int last = std::max(first, (x + 1) * binCount / width() - 1);
+        const QString values = first == last
+                                   ? QString::number(first)
+                                   : HistogramPanel::tr("%1 to %2").arg(first).arg(last);
+        // Several histograms are red, green and blue in that order, as in textOf().
+        QString text = fHistograms.size() == 1
+                           ? HistogramPanel::tr("Value %1: %2 pixels")
+                           : HistogramPanel::tr("Value %1: red %2, green %3, blue %4 pixels");
+        text = text.arg(values);
+        for (const Histogram& histogram : fHistograms) {
+            const auto begin = histogram.fBins.begin();
+            text = text.arg(std::accumulate(begin + first, begin + last + 1, std::uint32_t{0}));
+        }
+        return text;
+    }
+
     /** The maximum of all channels, which share one scale for comparison. */
     std::uint32_t xHighest() const {
         // Starting at 1 keeps the division in xShape() away from zero when every bin is empty.
